The four stereonet front-ends `spfsadri`, `spfadi`, `spfsadric` and `spfsadris` each spell out the same sequence: the plot type is checked, the labelled frame is drawn, and then the data are drawn. The version with several subplots differs only in framing more than one. Whoever changes that order or what the frames show has to repeat the change in four bodies and keep them in step. Please have the sequence stated once, with each front-end keeping only what is particular to it. Plots, the type handed back in `itype` and the public signatures must stay as they are.

Each of the four front-ends runs the same three steps. `checktype` replaces a bad plot type, `labelledframe` draws the frame with its title, two labels and the count, and `drawdata` draws the data. What really differs is small: `spfadi` accepts fewer types and has no rake array, `spfsadric` decodes `inb` into numbers and colours, and `spfsadris` frames several subplots and passes `indsubplt`. These differences are hard to spot today, because each is buried in a copy of the common sequence with its long argument lists.

The order of the steps matters. The title comes from `titleof(itype)`, so the type has to be checked before the frame is labelled, and the frame has to precede the data that go into it. At present that order holds only because four bodies agree on it. I want it written once, in a file-local function `wholenet`, which takes the subplots to frame, the data, the two labels and a `dataway`.

The single-subplot front-ends are the case of `spfsadris` with one frame, so `wholenet` can take the pointer and count that `spfsadris` already has. The others pass `&isubplt` and 1. `isubplt` is a by-value parameter that lives until the front-end returns, and `wholenet` only reads through a `const int*`, so this is safe. Keeping a separate single-frame path would leave two versions of the framing step, which is the duplication I am trying to remove.

I could instead have `spfsadri` and `spfadi` call `spfsadric` with no colours. That saves lines too, but `spfsadri` numbers the data only when `inb` is 1, whereas `spfsadric` gives meanings to 2 and 3 as well, so `inb` would have to be re-encoded before being decoded again. It also leaves `spfsadris` with its own copy. Passing a `dataway` directly avoids that detour, and each front-end still states its own reading of `inb`.

The type check needs some care. `wholenet` takes `itype` by reference and checks it against `fsplot_planes`, which is the limit three of the front-ends use now. With `spfsadri` and `itype` 7, the present code resets the caller's variable to `fsplot_faultslip`, that is 1, before drawing the frame. In the new code the same reference goes through `wholenet` to `checktype`, so the caller still gets 1 back and the frame and the data both use that value.

`spfadi` must keep its own check against `fsplot_poles`, because its accepted range is narrower and its types mean something different. Take `itype` 3: today `checktype` turns it into 1, the caller sees 1, and `drawn` becomes `fsplot_planes`, which is 4. Afterwards that part is the same, and `wholenet` receives the local `drawn`. The second check accepts 4, just as it accepts 2 for poles, so it changes nothing. The caller's `itype` remains 1 because only `drawn` is passed on. `drawn` has to lose its `const` to bind to the reference, and I note beside it why a separate variable is needed.

For `spfsadris`, suppose `iasubplt` holds 4, 5 and 6, `masubplt` is 3 and `nfs` is 25. The present loop draws three frames, each given the count 25, and then calls `drawdata` once with `indsubplt`. The loop moves into `wholenet` as it stands, so the result is the same three frames and one drawing call. If `masubplt` is 0, both versions draw no frame and still call `drawdata`. The remark that each frame shows the whole count moves along with the loop.

The comment at the top of the file lists the shared steps, so it should mention the sequence too. No signature changes, and callers in the analysis and display code need nothing. Tests should pin the type handed back for an out-of-range value in both `spfsadri` and `spfadi`, that `spfadi` with type 1 draws great circles without a rake array, that `inb` 2 gives no numbers in `spfsadri`, and that `spfsadris` draws one frame per listed subplot with the full count. Comparing the plot output before and after is probably the strongest check.

@@ -1,6 +1,7 @@
 // Fault-data stereonets: one labelling and framing step, one drawing step
-// shared by the four front-ends (numbers, colours and subplots per datum
-// as options).
+// and one sequence of the two, shared by the four front-ends (numbers,
+// colours and subplots per datum as options). A front-end only sorts out
+// its own types and options.
 #include "projection/stereo/spfsadri.h"
 
 #include <string>
@@ -117,14 +118,26 @@
   if (itype < 1 || itype > maxtype) itype = fsplot_faultslip;
 }
 
+// The sequence of every front-end: the type checked (and replaced in itype), a frame in each of
+// the masubplt subplots iasubplt, then the data. The type comes first because the title of the
+// frames depends on it.
+void wholenet(int& itype, const int* iasubplt, int masubplt, int* isymbfs, const float* azi,
+              const float* dip, const float* rak, const int* id, int nfs, std::string_view lllab,
+              std::string_view ullab, const dataway& w) {
+  checktype(itype, fsplot_planes);
+  // Each subplot gets a full frame showing the whole count, nfs. drawdata then spreads the data
+  // over the subplots if w has a subplot per datum.
+  for (int j = 0; j < masubplt; ++j) labelledframe(iasubplt[j], titleof(itype), lllab, ullab, nfs);
+  drawdata(itype, isymbfs, azi, dip, rak, id, nfs, w);
+}
+
 }  // namespace
 
 void spfsadri(int& itype, int isubplt, int* isymbfs, int inb, const float* azi, const float* dip,
               const float* rak, const int* id, int nfs, std::string_view lllab,
               std::string_view ullab, int /*intera*/) {
-  checktype(itype, fsplot_planes);
-  labelledframe(isubplt, titleof(itype), lllab, ullab, nfs);
-  drawdata(itype, isymbfs, azi, dip, rak, id, nfs, {inb == 1, nullptr, nullptr});
+  wholenet(itype, &isubplt, 1, isymbfs, azi, dip, rak, id, nfs, lllab, ullab,
+           {inb == 1, nullptr, nullptr});
 }
 
 void spfadi(int& itype, int isubplt, int* isymbfs, int inb, const float* azi, const float* dip,
@@ -134,31 +147,28 @@
   // no slip array is needed.
   checktype(itype, fsplot_poles);
   // Planes without slip: type 1 is the great circles alone.
-  const int drawn = itype == fsplot_poles ? fsplot_poles : fsplot_planes;
-  labelledframe(isubplt, titleof(drawn), lllab, ullab, nfs);
-  drawdata(drawn, isymbfs, azi, dip, nullptr, id, nfs, {inb == 1, nullptr, nullptr});
+  // The drawn type is kept apart from itype, which the caller gets back as 1 or 2.
+  int drawn = itype == fsplot_poles ? fsplot_poles : fsplot_planes;
+  wholenet(drawn, &isubplt, 1, isymbfs, azi, dip, nullptr, id, nfs, lllab, ullab,
+           {inb == 1, nullptr, nullptr});
 }
 
 void spfsadric(int& itype, int isubplt, int* isymbfs, int inb, const float* azi, const float* dip,
                const float* rak, const int* id, const int* icolor, int nfs,
                std::string_view lllab, std::string_view ullab, int /*intera*/) {
-  checktype(itype, fsplot_planes);
-  labelledframe(isubplt, titleof(itype), lllab, ullab, nfs);
   // inb 1 gives numbers, 2 colours and 3 both; any other value gives neither.
   const bool numbers = inb == 1 || inb == 3;
   const bool colours = inb == 2 || inb == 3;
-  drawdata(itype, isymbfs, azi, dip, rak, id, nfs, {numbers, colours ? icolor : nullptr, nullptr});
+  wholenet(itype, &isubplt, 1, isymbfs, azi, dip, rak, id, nfs, lllab, ullab,
+           {numbers, colours ? icolor : nullptr, nullptr});
 }
 
 void spfsadris(int& itype, const int* iasubplt, int masubplt, int* isymbfs, int inb,
                const float* azi, const float* dip, const float* rak, const int* id,
                const int* indsubplt, int nfs, std::string_view lllab, std::string_view ullab,
                int /*intera*/) {
-  checktype(itype, fsplot_planes);
-  // Each subplot gets a full frame showing the whole count, nfs. drawdata then spreads the data
-  // over the subplots by indsubplt.
-  for (int j = 0; j < masubplt; ++j) labelledframe(iasubplt[j], titleof(itype), lllab, ullab, nfs);
-  drawdata(itype, isymbfs, azi, dip, rak, id, nfs, {inb == 1, nullptr, indsubplt});
+  wholenet(itype, iasubplt, masubplt, isymbfs, azi, dip, rak, id, nfs, lllab, ullab,
+           {inb == 1, nullptr, indsubplt});
 }
 
 }  // namespace qel
